When the application's init reply is broken part of the way through, ZelReqInit::onReply() throws but keeps whatever it has processed up to that point. Some of the four answer texts may already be replaced, and tables that come before the faulty one already have managers in the caller's map. The caller is left with a mixture that matches no reply. A reply with a missing or mistyped value should still fail with the same exception, but leave the stored texts and the caller's map exactly as they were. Well-formed replies must give the same result as today.

onReply() currently stores values while it is still finding out whether the reply is usable. It assigns replyHostName, replyAffinity, replyVersionAffinity and replyText one after the other, each straight from reply.get(), and then calls addTable() for each element of the kTables list. addTable() reads one table's columns, name and flag, gives them to the agent and records the resulting manager. Every one of those reads can throw: ZelMap::get() throws ZelException for a missing or null child, and the accessors throw std::bad_cast for a value of the wrong kind. A fault therefore interrupts the work wherever it happens to sit, and everything before it has already taken effect.

Take a reply with four good texts and two tables, CPU and DISK, where the second column of DISK has no kSize entry. With the present lines all four texts are stored, addTable() succeeds for CPU and the map gains a CPU manager. Then the read of the DISK column throws ZelException. The caller sees a failed request, and yet the request reports a host name and the map holds one of two tables. With the new lines the same ZelException comes out, but the texts keep their earlier values and the map has no CPU entry from this reply.

The texts have the same problem on their own. Suppose the request already holds the host name "alpha" from an earlier reply, and a second reply carries "beta" but lacks kToolkit. Today replyHostName becomes "beta", both affinities are overwritten as well, and only then does the read for replyText throw, so three new answers stand beside one old one. Afterwards all four will still be the old ones. This case is possible because createRegMsg() builds a new body on every call, so the same request can be sent again.

The remedy is to separate reading from storing. onReply() first binds the four texts to const references and reads each table in full, and stores nothing while it does so. Once that has succeeded, it assigns the texts and calls addTable() for each table. The references are safe because toString() returns a reference into the reply tree, and the reply is a const parameter that outlives the whole function. This is also why the texts are not copied until they are assigned.

I considered undoing the work instead: catch the exception, remove the new managers from the map and restore the old texts. That is worse. The caller owns the managers, and the contract of the constructor says that a manager which is replaced is not deleted, so a rollback would have to remember replaced pointers and decide who destroys the new ones. Making no manager until the reply is known to be readable avoids those questions altogether.

The check must not have its own list of keys, because such a list would drift away from what addTable() really needs. So the reading moves into one function, readTable(), which returns the columns, the name and the flag together. The first loop in onReply() calls it and discards the result, and addTable() calls it again and uses the result. I could keep the results of the first loop in a vector, but addTable() is a declared member that takes a ZelMap, and I want it to keep that role. The price is that each table is read twice. That is a handful of small allocations per column in an exchange that probably happens once at start-up, so I accept it.

The exception that the caller gets should not change either, so the order of the reads matters. The texts are still read in the order host name, agent affinity, version affinity, toolkit, and the tables come after them in list order. Within a table, readTable() reads the columns first, then the name, then the flag, as addTable() does now. The first fault in that order is therefore the same fault as today, with the same exception type. A null element in the table list still goes through zelElement(), which throws ZelException, but now it does so before any manager exists.

Ownership needs some care, since the columns are raw pointers in a vector. The Columns type already frees each column and then the vector, and readTable() returns it by move inside the description. In the first loop the discarded description frees everything at once. In addTable() the structured binding gives local columns, name and sitTrap, so the later lines can keep using those names, and the columns still pass to the manager only after the whole table has been read. The push-then-release pattern inside the loop stays as it is, because a throwing push_back is still possible there.

The guarantee covers faults in the reply, not every conceivable failure. If memory runs out during the second loop, or if making a manager throws, the tables handled before that point stay in the map. Closing that gap would need the rollback that I rejected above, and a process in that state is unlikely to continue usefully anyway. The comment in onReply() therefore speaks of missing or mistyped values and promises no more.

Tests should pin down the broken cases first: a good table followed by one whose column lacks its size must throw ZelException and leave the map and all four getters untouched. A reply without the toolkit text, sent to a request that already holds answers, must leave the old answers in place. A flag of the wrong kind in the last table should give std::bad_cast and no managers, because the flag is the last value read in a table. Finally, a well-formed reply with two tables must still fill the texts and give one manager per table, with the columns in the order of the reply.

@@ -1,14 +1,15 @@
 /*
  * Introduces the agent to the Java application by product code, instance and host name, then turns
  * the reply into stored names and table managers. createRegMsg() builds a new body on every call,
- * so the message can be made again. onReply() copies four texts, then for each table in the reply
- * reads its column descriptions into ZelColumnInfo objects. It hands those columns to the agent's
- * createTableManager() and records the resulting manager under the table's name in the caller's
- * map.
+ * so the message can be made again. onReply() reads the whole reply, four texts and all tables,
+ * before it stores anything, so a broken reply leaves nothing behind. Then it hands the
+ * ZelColumnInfo objects of each table to the agent's createTableManager() and records the resulting
+ * manager under the table's name in the caller's map.
  */
 #include "zelreqinit.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "agentfw/ras1.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Frees each column and then the vector, so columns already read are not leaked if addTable()
-// throws before the manager takes them.
+// Frees each column and then the vector, so columns already read are not leaked if readTable()
+// throws, or if the table was read only to check it.
 struct ColumnsDeleter {
   void operator()(std::vector<ZelColumnInfo*>* columns) const {
     for (const ZelColumnInfo* column : *columns) {
@@ -40,6 +41,27 @@
   const int size = column.get(ZelKey::TableColumn::kSize).toInt();
   const int offset = column.get(ZelKey::TableColumn::kOffset).toInt();
   return std::make_unique<ZelColumnInfo>(name, type, size, offset);
+}
+
+// One table of the reply, with all that its manager is made of.
+struct TableDescription {
+  Columns columns;
+  std::string name;
+  bool sitTrap;
+};
+
+TableDescription readTable(const ZelMap& table) {
+  // Each column is pushed while its unique_ptr still owns it and released only after the push
+  // succeeds, so a throwing push_back still frees it.
+  Columns columns(new std::vector<ZelColumnInfo*>);
+  for (const ZelData* element : table.get(ZelKey::Table::kColumns).toList().items) {
+    std::unique_ptr<ZelColumnInfo> column = readColumn(zelElement(element).toMap());
+    columns->push_back(column.get());
+    static_cast<void>(column.release());
+  }
+  const std::string& name = table.get(ZelKey::Table::kName).toString();
+  const bool sitTrap = table.get(ZelKey::Table::kSituationTrap).toBool();
+  return {std::move(columns), name, sitTrap};
 }
 
 }  // namespace
@@ -62,26 +84,28 @@
 
 void ZelReqInit::onReply(const ZelMap& reply) {
   RAS1_FLOW();
-  replyHostName = reply.get(ZelKey::InitReply::kHostName).toString();
-  replyAffinity = reply.get(ZelKey::InitReply::kAgentAffinity).toString();
-  replyVersionAffinity = reply.get(ZelKey::InitReply::kVersionAffinity).toString();
-  replyText = reply.get(ZelKey::InitReply::kToolkit).toString();
-  for (const ZelData* table : reply.get(ZelKey::InitReply::kTables).toList().items) {
+  // Read everything once before storing anything: a missing or mistyped value throws here, while
+  // the earlier answers and the caller's map are still untouched.
+  const std::string& newHostName = reply.get(ZelKey::InitReply::kHostName).toString();
+  const std::string& newAffinity = reply.get(ZelKey::InitReply::kAgentAffinity).toString();
+  const std::string& newVersionAffinity = reply.get(ZelKey::InitReply::kVersionAffinity).toString();
+  const std::string& newText = reply.get(ZelKey::InitReply::kToolkit).toString();
+  const ZelList& tables = reply.get(ZelKey::InitReply::kTables).toList();
+  for (const ZelData* table : tables.items) {
+    static_cast<void>(readTable(zelElement(table).toMap()));
+  }
+
+  replyHostName = newHostName;
+  replyAffinity = newAffinity;
+  replyVersionAffinity = newVersionAffinity;
+  replyText = newText;
+  for (const ZelData* table : tables.items) {
     addTable(zelElement(table).toMap());
   }
 }
 
 void ZelReqInit::addTable(const ZelMap& table) {
-  // Each column is pushed while its unique_ptr still owns it and released only after the push
-  // succeeds, so a throwing push_back still frees it.
-  Columns columns(new std::vector<ZelColumnInfo*>);
-  for (const ZelData* element : table.get(ZelKey::Table::kColumns).toList().items) {
-    std::unique_ptr<ZelColumnInfo> column = readColumn(zelElement(element).toMap());
-    columns->push_back(column.get());
-    static_cast<void>(column.release());
-  }
-  const std::string& name = table.get(ZelKey::Table::kName).toString();
-  const bool sitTrap = table.get(ZelKey::Table::kSituationTrap).toBool();
+  auto [columns, name, sitTrap] = readTable(table);
   // Ownership of the vector and its columns passes to the manager only here, after the name and
   // flag have been read.
   ZelTableManager* manager =
